The on-screen menu tests cover scrolling of a sub-menu taller than the screen in one direction only. The wheel is turned towards the user but never back, the pointer rests on the bottom arrow but never on the top one, and the End and Home keys are not pressed in such a sub-menu. A fault in scrolling back up, or in reaching the last entry by key, would go unnoticed.

Please cover the way back for the wheel and the arrows, End and Home in a tall sub-menu, and choosing its last entry once it is scrolled into view.

The wheel test turns the wheel by -3 notches over the tall sub-menu, waits until `ScrollPos()` is above 0, and ends there. The arrow test asks for `ScrollArrowRect(false)`, which is the bottom arrow, and waits for the same condition. Both therefore start from a sub-menu showing its first entries and only ever watch the position grow. If scrolling up did nothing at all, both tests would still pass.

The declarations in `TMenuWindow` promise more than that. A window cut to the work area has an arrow at its top and one at its bottom, the wheel scrolls it as well, and a selection moved by keys is scrolled into view. `ScrollArrowRect` takes a parameter to tell the two arrows apart, and the test passes only one of its two values. These are on-screen behaviours that depend on the real pointer and real key presses, so this suite is the right place to pin them down.

For the wheel I keep the present check and carry on from it in the same menu. The pointer is already over the sub-menu, so turning the wheel by 10 notches away from the user should bring `ScrollPos()` back to 0. I use 10 rather than 3 on purpose: the first wait can succeed after a single notch has been handled, and the exact number of pixels per step is not the subject. Whatever the order in which the wait sees them, 3 notches down followed by 10 up leave the sub-menu at its start, provided the position is held at 0, which the scroll range probably ensures.

The top arrow needs a different starting point, because at position 0 there is nothing hidden above for it to reveal. The sub-menu must be scrolled down first. I could do that with many wheel notches, but then the script would have to guess when the last one has been handled, and a late notch would disturb the comparison. The End key gives a definite state instead: once the last item is selected and the position is above 0, the key has been dealt with. This assumes that the selection and the scrolling happen in the same key handler, which is very likely given how the header describes them.

That step is needed by two tests, so it becomes a small fixture helper, `ScrollToLastItem`, next to `ScrollPos`. It presses End, waits on the program's thread for both conditions, and answers the position reached. Reading the window only through `WaitForGui` and `ScrollPos` respects the rule that the script touches the program's objects on the program's thread and nowhere else.

For the arrows I prefer running the existing test body twice over writing a second test. The valuable part is the tail: move to the desktop, wait 500 milliseconds, read the position, wait 1000 milliseconds and compare. That applies to both arrows unchanged. With `up` false, the start is 0 and the script waits for `ScrollPos()` to exceed 0, exactly the condition it waits for today. With `up` true, the start is whatever position End produced, say 900, and the script waits for a value below 900 while the pointer rests on the top arrow.

Each arrow gets its own `TXDriver::Run`, so the second pass opens a fresh menu instead of inheriting the state of the first. `Run` closes the menus a script leaves open, so the first pass needs no cleanup of its own. I place the `SCOPED_TRACE` inside the script, because the assertions run on the script's thread and a trace set outside would belong to the test's thread. A failure then says which arrow it concerns.

The keys deserve a test of their own, because with them the selection and the scrolling have to agree. After End, Home should give `ItemIndex()` 0 and `ScrollPos()` 0 together. Then End is pressed again and the last entry is clicked where `ItemPoint` says it lies. That entry has index 99 and the caption "Entry 100", so `Chosen` must become "Entry 100" and the loop must end. If the rectangle of a scrolled item were off by even one row, a neighbouring entry or none would be chosen, and the message would show which.

There are two limits I accept. The arrow test still relies on there being enough hidden entries that scrolling would continue through the second measured, and starting the upward pass from the very end gives it the most room available. I also do not assert a pixel value for the position after End, since that depends on the font and on the height of the screen.

No present check is loosened. The bottom arrow keeps its condition and its final comparison, and the wheel test keeps its first expectation before the new one. The comment at the top of the file speaks only of choosing from and closing menus, so it should also mention the scrolling, and the comment over the arrow test should say where each arrow starts.

@@ -3,7 +3,8 @@
 // on an item of the menu that opened chooses it; a press anywhere outside
 // the menus (the desktop, another program's window, the program's own
 // window), wherever the button comes up, or another program becoming active
-// closes the menu and ends the loop.
+// closes the menu and ends the loop. A sub-menu taller than the screen
+// scrolls both ways: by the wheel, by its two arrows and by End and Home.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,16 @@
     int pos = 0;
     User.Gui([&] { pos = Window->ScrollPos(); });
     return pos;
+  }
+
+  // Presses End in an open menu window cut to the screen, which selects its
+  // last item and scrolls it into view: answers the scroll position then.
+  static int ScrollToLastItem(TXDriver& User, TMenuWindow* Window) {
+    User.Key("End");
+    EXPECT_TRUE(User.WaitForGui([&] {
+      return Window->ItemIndex() == Window->ItemCount() - 1 && Window->ScrollPos() > 0;
+    })) << "End did not scroll to the last item";
+    return ScrollPos(User, Window);
   }
 
   static bool IsShown(TXDriver& User, unsigned long Window) {
@@ -355,23 +366,31 @@
     User.MoveTo({(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2});
     User.Wheel(-3);
     EXPECT_TRUE(User.WaitForGui([&] { return tall->ScrollPos() > 0; })) << "the sub-menu did not scroll";
+    // Turned back by more notches than it came, it shows the first entry
+    // again and goes no further.
+    User.Wheel(10);
+    EXPECT_TRUE(User.WaitForGui([&] { return tall->ScrollPos() == 0; })) << "the sub-menu did not scroll back";
   });
 }
 
 // The pointer resting on a scroll arrow scrolls the items; moved off the
-// menu onto the desktop, it scrolls them no further.
+// menu onto the desktop, it scrolls them no further. The bottom arrow starts
+// from the first entry, the top arrow from the last.
 TEST_F(MenuLoopOnScreen, ThePointerLeavingAScrollArrowForTheDesktopStopsTheScrolling) {
-  TXDriver::Run([&](TXDriver& User) {
+  for (const bool up : {false, true}) TXDriver::Run([&](TXDriver& User) {
+    SCOPED_TRACE(up ? "the top arrow" : "the bottom arrow");
     ASSERT_TRUE(User.ShowActive(Form.get()));
     TMenuWindow* tall = OpenTallSubMenu(User);
     ASSERT_NE(tall, nullptr);
+    const int start = up ? ScrollToLastItem(User, tall) : 0;
     TPoint arrow;
     User.Gui([&] {
-      const TRect r = tall->ScrollArrowRect(false);
+      const TRect r = tall->ScrollArrowRect(up);
       arrow = tall->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     });
     User.MoveTo(arrow);
-    ASSERT_TRUE(User.WaitForGui([&] { return tall->ScrollPos() > 0; })) << "the arrow scrolls";
+    ASSERT_TRUE(User.WaitForGui([&] { return up ? tall->ScrollPos() < start : tall->ScrollPos() > start; }))
+        << "the arrow scrolls";
     User.MoveTo(Desktop(User));
     // The scrolling steps ten times a second while the pointer rests on
     // the arrow: a second away from it would show several steps.
@@ -379,6 +398,25 @@
     const int left = ScrollPos(User, tall);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(ScrollPos(User, tall), left) << "still scrolling with the pointer on the desktop";
+  });
+}
+
+// End and Home take the selection to the ends of a sub-menu taller than the
+// screen and scroll it along; the last entry, hidden at first, is then
+// chosen by a click where it shows.
+TEST_F(MenuLoopOnScreen, EndAndHomeScrollATallSubMenuAndItsLastEntryCanBeChosen) {
+  TXDriver::Run([&](TXDriver& User) {
+    ASSERT_TRUE(User.ShowActive(Form.get()));
+    TMenuWindow* tall = OpenTallSubMenu(User);
+    ASSERT_NE(tall, nullptr);
+    ScrollToLastItem(User, tall);
+    User.Key("Home");
+    EXPECT_TRUE(User.WaitForGui([&] { return tall->ItemIndex() == 0 && tall->ScrollPos() == 0; }))
+        << "Home did not scroll to the first item";
+    ScrollToLastItem(User, tall);
+    User.Click(ItemPoint(User, tall, 99));
+    EXPECT_TRUE(User.WaitForGui([&] { return Chosen == "Entry 100"; })) << "chosen: " << Chosen.c_str();
+    EXPECT_TRUE(User.WaitForGui([] { return ActiveMenuWindow() == nullptr; })) << "the loop has ended";
   });
 }
 
